The user form tests check where typed texts land on the page, but they assume 10 pt letters everywhere, and the printer shift is checked on a single text. A text centred in its box, a text printed by the form itself, the second line of a field and a field with a smaller font could all drift unnoticed. Please cover where these land in each rotation and printer resolution, and that a printer shift moves them as the user reads the form. Also check that a too wide second line is refused, and that a field's own font decides whether its text fits.

The landing test compares drawn texts through its local lambda `at`. That lambda computes the expected em height as `qRound(10 * 25.4 / 72 * page.PageHeight / page.VertSize)`, so it can only check a field printed at 10 pt. The model in `UserLayout.h` allows more than that: a field can be centred, can hold several lines, can be a static text, and can override the form's font.

The printer shift test is narrower still. It looks up "Ján Novák", a left-aligned one-line text, and compares its position only. If a shifted page lost the smaller size of one field, or put a second line in the wrong place, this test would still pass.

The refusal table has a too wide text for `meno`, which takes a single line, and a row with too many lines for `adresa`. No row has the right number of lines with a later line that is too wide. A fit check that measured only the first line would satisfy both existing rows.

The extra fields could go into the JSON in `Layout`. I prefer to leave that text alone, because it is the common base of these tests and every new key in it would also depend on how the parser spells that key. `formWith` already holds the parsed `UserLayout`, so it can append `UserField` values to a copy before it calls `MakeUserForm`. With an empty default for the new parameter, existing calls get the same form as before.

The bytes that `formWith` passes on remain the JSON, without the appended fields. `MakeUserForm` takes them as what a print journal keeps, and none of the checks I am adding reads them. Serialising the extended layout would bring the writer into a test about positions, so I only say this in the comment.

The two new fields share a strip from 53 to 59 mm down the 60 mm form. The static text is centred in a box 60 mm wide that starts at 10 mm. The typed remark has a box 40 mm wide that starts at 75 mm, so its right edge is at 115 mm. Its font has an empty family and a size of 7, which by the comment on `UserFont` means the form's family at 7 pt.

The expected positions come from the same measuring functions the program offers to everyone. The centred text starts at 10 plus half of what its width leaves of 60, and the remark starts at 115 minus its width at 7 pt. The second line of `adresa` stands one `LineStepMm` below the first, which `UserPage.h` defines as the distance from one line's top to the next one's. Hard-coded widths would tie the test to the fonts installed on one machine.

At 600 dpi, `printerAt` gives a `PageHeight` of 6779 pixels over 287 mm. The lambda's present formula therefore expects an em of 83 pixels for any text it is given. For the 7 pt remark the right value is about 2.469 mm times 23.62, which rounds to 58 pixels, so the present lambda would reject a correct remark. With the point size as a parameter, the expectation becomes 58 for the remark and stays 83 for the 10 pt texts.

The comparison is needed in three tests, so I move it into a function that returns the reason a text is misplaced, or an empty string. A function that used `QVERIFY` itself would return only from itself, and it would report its own line instead of the caller's. The lambda in the landing test keeps its name and its calls, and it still checks presence, position within one pixel, angle and em height, in that order.

For the shift test I pass a tolerance of two pixels, as it has now, because the shift adds a second rounding. The expected point is the unshifted one plus 3 mm and 2 mm in the form's own frame. At 90 degrees the name at (10, 5) becomes (13, 7), which maps to (83, 53) on the paper. The remark's right edge at 115 mm moves to 118 mm in the form's frame in the same way.

The shift test now also compares angle and size, so its comment about the empty `PageFrame` has to change. `DrawUserPage` takes the layout, the texts and the codes but no frame, so the size most likely depends on the layout alone. An empty frame should therefore remain sufficient.

For the refusal row I keep the expected start of the message to "adresa:", together with the field name that the test already compares. The text is "a" on the first line and forty letters W on the second. The line count is within the two lines the field allows, so the width of the second line is what remains to be refused. The precise wording for a later line is not something I want to assume.

The font case needs a box whose width separates the two sizes on any machine. I set it to the mean of the text's width at 10 pt and at 7 pt. With the remark's own font the check must report nothing. After `font.reset()` the same text in the same box must give exactly one problem, and it must name `poznamka`. Testing only the refusal would miss a check that always measures in the form's font, and testing only the acceptance would miss one that measures nothing.

The new landing test reuses the data function of the existing one, so it runs for the same four rotations and three resolutions. That matters because alignment offsets go along the form's x and the line step along its y, and the two swap on the paper at 90 and 270 degrees. A mistake in either direction can look right at 0 degrees and be wrong in a turned form.

@@ -33,15 +33,18 @@
 })";
 
 // Substitutes the rotation textually, so Layout must contain exactly "\"rotation\": 0". It stops
-// the run if the layout does not parse, since every caller needs a form.
-std::shared_ptr<const FormDescription> formWith(int rotation)
+// the run if the layout does not parse, since every caller needs a form. The fields in `more` follow
+// Layout's own; the form's bytes stay the JSON without them.
+std::shared_ptr<const FormDescription> formWith(int rotation, const QList<UserField>& more = {})
 {
     QByteArray json = Layout;
     json.replace("\"rotation\": 0", "\"rotation\": " + QByteArray::number(rotation));
     const UserLayoutRead read = ParseUserLayout(json);
     if (!read.layout)
         qFatal("%s", qPrintable(read.error));
-    return MakeUserForm(*read.layout, {}, json, {});
+    UserLayout layout = *read.layout;
+    layout.fields += more;
+    return MakeUserForm(layout, {}, json, {});
 }
 
 // Starts from texts every input field accepts; each given pair then overrides the default for its
@@ -94,6 +97,83 @@
     return nullptr;
 }
 
+// Why `text` does not stand at `formMm` of the turned form in letters of `points`, give or take
+// `pixels` of rounding; empty when it does.
+QString misplacement(const RecordingCanvas& c, const QString& text, QPointF formMm, int rotation,
+                     double points = 10, int pixels = 1)
+{
+    const RotatedText* t = drawnText(c, text);
+    if (!t)
+        return QStringLiteral("%1 is not drawn").arg(text);
+    const PageMeasures page = c.measures();
+    const QPoint want = onDevice(onPaper(formMm, rotation), page);
+    if (qAbs(t->x - want.x()) > pixels || qAbs(t->y - want.y()) > pixels)
+        return QStringLiteral("%1 at %2,%3, not %4,%5").arg(text).arg(t->x).arg(t->y).arg(want.x()).arg(want.y());
+    // The text is drawn turned back against the form's rotation: 90 expects 270 and 0 expects 0.
+    const int angle = (360 - rotation) % 360;
+    if (t->angle != angle)
+        return QStringLiteral("%1 turned by %2, not %3").arg(text).arg(t->angle).arg(angle);
+    // 10 pt is 10 × 25.4 / 72 ≈ 3.528 mm. At 600 dpi PageHeight is 6779 over 287 mm, so
+    // 3.528 × 23.62 ≈ 83.3, which rounds to 83 pixels.
+    const int em = qRound(points * 25.4 / 72 * page.PageHeight / page.VertSize);
+    if (t->emPixels != em)
+        return QStringLiteral("%1 is %2 pixels high, not %3").arg(text).arg(t->emPixels).arg(em);
+    return {};
+}
+
+// Two fields for the free strip below Layout's address: a text the form prints by itself, centred
+// in its box, and a typed one in a smaller font of its own, set to its box's right edge.
+QList<UserField> alignedFields()
+{
+    UserField printed;
+    printed.kind = UserFieldKind::Static;
+    printed.value = QStringLiteral("Podpis platiteľa");
+    printed.align = UserAlign::Center;
+    printed.xMm = 10;
+    printed.yMm = 53;
+    printed.widthMm = 60;
+    printed.heightMm = 6;
+    UserField remark;
+    remark.name = QStringLiteral("poznamka");
+    remark.align = UserAlign::Right;
+    remark.xMm = 75;
+    remark.yMm = 53;
+    remark.widthMm = 40;
+    remark.heightMm = 6;
+    remark.font = UserFont{{}, 7}; // the family stays the form's
+    return {printed, remark};
+}
+
+// Texts for a form with alignedFields, the address on both of its lines.
+FieldTexts alignedTexts()
+{
+    return typed({{"adresa", QStringLiteral("prvý riadok\ndruhý riadok")},
+                  {"poznamka", QStringLiteral("bez poplatkov")}});
+}
+
+struct Place {
+    QString text;
+    QPointF formMm;
+    double points;
+};
+
+// Where alignedTexts stand on the form: the name at its box's left edge, the address line under
+// line, the printed text in the middle of its 60 mm and the remark ending at 75 + 40 = 115 mm.
+QList<Place> alignedPlaces()
+{
+    const UserFont font{QStringLiteral("Liberation Sans"), 10};
+    const UserFont smaller{QStringLiteral("Liberation Sans"), 7};
+    const QString printed = QStringLiteral("Podpis platiteľa");
+    const QString remark = QStringLiteral("bez poplatkov");
+    return {
+        {QStringLiteral("Ján Novák"), {10, 5}, 10},
+        {QStringLiteral("prvý riadok"), {10, 42}, 10},
+        {QStringLiteral("druhý riadok"), {10, 42 + LineStepMm(font)}, 10},
+        {printed, {10 + (60 - TextWidthMm(font, printed)) / 2, 53}, 10},
+        {remark, {115 - TextWidthMm(smaller, remark), 53}, 7},
+    };
+}
+
 // check takes the texts by reference, so a copy is checked and that copy is what gets printed.
 // frame(...).frame.value() throws if no frame is produced.
 RecordingCanvas drawn(const FormDescription& form, const FieldTexts& texts, const PageMeasures& page)
@@ -131,17 +211,8 @@
         const RecordingCanvas canvas = drawn(*form, typed({}), page);
         const int pixel = 1; // rounding, once
         auto at = [&](const QString& text, QPointF formMm) {
-            const RotatedText* t = drawnText(canvas, text);
-            QVERIFY2(t, qPrintable(text));
-            const QPoint want = onDevice(onPaper(formMm, rotation), page);
-            QVERIFY2(qAbs(t->x - want.x()) <= pixel && qAbs(t->y - want.y()) <= pixel,
-                     qPrintable(QStringLiteral("%1 at %2,%3, not %4,%5").arg(text).arg(t->x).arg(t->y).arg(want.x()).arg(want.y())));
-            // The text is drawn turned back against the form's rotation: 90 expects 270 and 0
-            // expects 0.
-            QCOMPARE(t->angle, (360 - rotation) % 360);
-            // 10 pt is 10 × 25.4 / 72 ≈ 3.528 mm. At 600 dpi PageHeight is 6779 over 287 mm, so
-            // 3.528 × 23.62 ≈ 83.3, which rounds to 83 pixels.
-            QCOMPARE(t->emPixels, qRound(10 * 25.4 / 72 * page.PageHeight / page.VertSize));
+            const QString why = misplacement(canvas, text, formMm, rotation, 10, pixel);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         };
         at(QStringLiteral("Ján Novák"), {10, 5});
         // The words field takes its amount from suma, typed as 25,5, so it shows the cents as
@@ -173,6 +244,24 @@
         QVERIFY(code.width() > square.width() * 0.7 && code.width() == code.height());
     }
 
+    void alignedTextsAndLaterLinesLandInTheirBoxes_data()
+    {
+        // The same rotations and resolutions.
+        textsBoxesAndCodeLandWhereTheLayoutPutsThem_data();
+    }
+    void alignedTextsAndLaterLinesLandInTheirBoxes()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, dpi);
+        const auto form = formWith(rotation, alignedFields());
+        const RecordingCanvas canvas = drawn(*form, alignedTexts(), printerAt(dpi));
+        const QList<Place> places = alignedPlaces();
+        for (const Place& place : places) {
+            const QString why = misplacement(canvas, place.text, place.formMm, rotation, place.points);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
+
     void printerShiftGoesAlongTheFormAsItReads_data()
     {
         QTest::addColumn<int>("rotation");
@@ -184,22 +273,22 @@
         // Right and down as the user reads the form: the texts move as if
         // each stood 3 mm further along its line and 2 mm further down.
         QFETCH(int, rotation);
-        const auto form = formWith(rotation);
+        const auto form = formWith(rotation, alignedFields());
         const PageMeasures page = printerAt(600);
-        FieldTexts texts = typed({});
+        FieldTexts texts = alignedTexts();
         QVERIFY(form->check(QString(), texts).isEmpty());
-        // An empty PageFrame is enough here, since only the position of a text is checked.
+        // An empty PageFrame is enough here: the layout gives each text its place and its font.
         const FormPage p{PageFrame{}, PrintTexts(*form, texts)};
         RecordingCanvas canvas(page);
         // The shift of 3 and 2 mm applies in the form's own frame. The name at (10, 5) is expected
         // at (13, 7) mapped through the same rotation.
         QCOMPARE(PrintFormPage(canvas, *form, p, FormShift{3, 2}), PrintOutcome::Printed);
-        const RotatedText* t = drawnText(canvas, QStringLiteral("Ján Novák"));
-        QVERIFY(t);
-        const QPoint want = onDevice(onPaper({13, 7}, rotation), page);
-        // Two pixels of tolerance, since the shift adds a second rounding.
-        QVERIFY2(qAbs(t->x - want.x()) <= 2 && qAbs(t->y - want.y()) <= 2,
-                 qPrintable(QStringLiteral("at %1,%2, not %3,%4").arg(t->x).arg(t->y).arg(want.x()).arg(want.y())));
+        const QList<Place> places = alignedPlaces();
+        for (const Place& place : places) {
+            // Two pixels of tolerance, since the shift adds a second rounding.
+            const QString why = misplacement(canvas, place.text, place.formMm + QPointF(3, 2), rotation, place.points, 2);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     void refusesWhatCannotPrint_data()
@@ -217,6 +306,7 @@
         QTest::newRow("too wide") << "meno" << QString(40, QLatin1Char('W')) << "meno: text „WWW";
         QTest::newRow("too many lines") << "adresa" << "a\nb\nc" << "adresa: má 3 riadkov, pole ich má 2";
         QTest::newRow("one-line field") << "meno" << "a\nb" << "meno: pole má jediný riadok";
+        QTest::newRow("second line too wide") << "adresa" << QString(40, QLatin1Char('W')).prepend(QStringLiteral("a\n")) << "adresa:";
         // Told by the field the code takes it from.
         QTest::newRow("no amount for the code") << "suma" << "" << "suma: zadajte";
     }
@@ -234,6 +324,24 @@
         QVERIFY(!problems.isEmpty());
         QVERIFY2(problems.first().text.startsWith(said), qPrintable(problems.first().text));
         QCOMPARE(problems.first().field, field);
+    }
+
+    void aFieldsOwnFontDecidesWhatFits()
+    {
+        // The box is halfway between the text's widths in the remark's 7 pt and the form's 10 pt,
+        // so the text fits in the one and not in the other.
+        const QString text = QStringLiteral("bez poplatkov");
+        const UserFont font{QStringLiteral("Liberation Sans"), 10};
+        const UserFont smaller{QStringLiteral("Liberation Sans"), 7};
+        QList<UserField> fields = alignedFields();
+        fields.last().widthMm = (TextWidthMm(font, text) + TextWidthMm(smaller, text)) / 2;
+        FieldTexts texts = typed({{"poznamka", text}});
+        QVERIFY(formWith(0, fields)->check(QString(), texts).isEmpty());
+        // Without a font of its own the field takes the form's.
+        fields.last().font.reset();
+        const QList<FieldProblem> problems = formWith(0, fields)->check(QString(), texts);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().field, QStringLiteral("poznamka"));
     }
 
     void previewShowsTheScanTheAlignmentSheetOutlines()
